An interface whose inSize or outSize is 0 moves data in one direction only, such as an input-only HID device. Today its configuration descriptor still claims two endpoints and lists one with a maximum packet size of 0, and its HID report descriptor declares a report with a count of 0. No real adapter reports that, so a host may reject the mirrored interface. A direction of size 0 should be absent from both descriptors, with the endpoint count and the lengths to match. Interfaces with two non-zero sizes must produce the same bytes as now.

ConfigDescriptor writes the literal 2 as the endpoint count of each entry in d.interfaces, and then appends an IN and an OUT endpoint without looking at the sizes. HidReportDescriptor does the same at its own level, because it always emits an input item and an output item with whatever counts it receives. Both sizes are plain uint16_t fields that default to 64, so only an explicit 0 reaches the bad case. Such a 0 can only sensibly mean that the direction does not exist.

Take a HID interface in slot 0 with inSize 8 and outSize 0. The present lines give an interface descriptor that promises 2 endpoints. The IN endpoint is fine as 07 05 81 03 08 00 01, but it is followed by 07 05 01 03 00 00 01, an interrupt OUT endpoint that can carry no payload. The report descriptor is 29 bytes long and contains 96 00 00 before its output item, which is an output report of zero fields. The total length is 41. A host that validates descriptors will probably complain about that endpoint or ignore it, and then the endpoint count no longer agrees with what it kept.

With the change, the same interface promises 1 endpoint and lists only the IN one. The report descriptor shrinks by the 7 bytes of the output part to 22, so the length field in the HID descriptor becomes 16 00. The total length becomes 9 + 9 + 9 + 7 = 34. A bulk interface with inSize 0 and outSize 512 goes from 32 bytes to 25 and keeps only 07 05 01 02 00 02 00.

The endpoint count has to be known before the endpoints are appended, because it sits in the interface descriptor in front of them. I therefore put the count in a small function, EndpointCount, which tests the same two sizes as the code that appends the endpoints. The endpoint calls in the HID and bulk branches differ only in transfer type and interval, so one function, DataEndpoints, can serve both and the zero test is written once per direction. The `if (i.hid)` block then only adds the HID descriptor.

A simpler idea is to let Endpoint return early when maxPacket is 0. That would hide the rule inside a function that otherwise just formats 7 bytes, and the count would still need separate treatment. Replacing 0 with a default such as 64 would be worse, since it would advertise a pipe that the interface does not have.

Endpoint addresses must not shift when a direction is missing. They come from the slot position k, so an output-only interface in slot 0 still uses 0x01, and the interface in slot 1 still uses 0x82 and 0x02. The total length needs no new logic, because it is computed from the size of body. The same holds for reportLength, which is the size of what HidReportDescriptor returns. Bridge.cpp writes that function's result to sysfs as report_descriptor and NodeIo.cpp also builds it from the same two sizes, so the length in the configuration and the report descriptor itself stay in agreement. Two comments state fixed sizes, the 29 bytes and the totals of 41 and 32, and both need to say that they assume two directions.

If both sizes are 0, the interface reports 0 endpoints and, for HID, an empty collection of 15 bytes. That is consistent, if not useful. An output-only HID interface is also described exactly as given, although a host's HID driver probably wants an interrupt IN endpoint. I do not think this code should invent one.

A test should pin down the input-only HID case with its endpoint count of 1, report length of 22 and total length of 34, and the output-only bulk case with its total of 25. It should also check that a 64/64 HID interface still gives 41 bytes with a 29-byte report descriptor. In that case both conditions hold, and the items and endpoints are emitted in the same order with the same values as today.

@@ -25,6 +25,22 @@
   v.push_back(interval);
 }
 
+// A size of 0 means that the interface has no endpoint in that direction, as with an input-only
+// HID device.
+uint8_t EndpointCount(const InterfaceDesc& i) {
+  return static_cast<uint8_t>((i.inSize != 0 ? 1 : 0) + (i.outSize != 0 ? 1 : 0));
+}
+
+// Appends the endpoints that EndpointCount counts, IN before OUT.
+void DataEndpoints(std::vector<uint8_t>& v, const InterfaceDesc& i, size_t k) {
+  const uint8_t type = i.hid ? 3 : 2;  // interrupt or bulk
+  const uint8_t interval = i.hid ? 1 : 0;
+  // Endpoints are numbered by position k in the vector, not by interface number: slot 0 gets
+  // 0x81 and 0x01, and a missing direction does not shift the others.
+  if (i.inSize != 0) Endpoint(v, InEndpoint(k), type, i.inSize, interval);
+  if (i.outSize != 0) Endpoint(v, OutEndpoint(k), type, i.outSize, interval);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeviceDescriptor(const DeviceDesc& d) {
@@ -50,27 +66,21 @@
   }
   for (size_t k = 0; k < d.interfaces.size(); ++k) {
     const InterfaceDesc& i = d.interfaces[k];
-    body.insert(body.end(), {9, 4, static_cast<uint8_t>(i.number), 0, 2,
+    body.insert(body.end(), {9, 4, static_cast<uint8_t>(i.number), 0, EndpointCount(i),
                              static_cast<uint8_t>(i.hid ? 3 : 0xFF), 0, 0, 0});
     if (i.hid) {
-      // This is always 29 bytes whatever the sizes, since only the two fixed-width counts vary.
+      // This is 29 bytes when both sizes are non-zero, and 7 fewer for each size that is 0.
       const uint16_t reportLength =
           static_cast<uint16_t>(HidReportDescriptor(i.inSize, i.outSize).size());
       body.insert(body.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22});
       Put16(body, reportLength);
-      // Endpoints are numbered by position k in the vector, not by interface number: slot 0 gets
-      // 0x81 and 0x01.
-      Endpoint(body, InEndpoint(k), 3, i.inSize, 1);
-      Endpoint(body, OutEndpoint(k), 3, i.outSize, 1);
-    } else {
-      Endpoint(body, InEndpoint(k), 2, i.inSize, 0);
-      Endpoint(body, OutEndpoint(k), 2, i.outSize, 0);
     }
+    DataEndpoints(body, i, k);
   }
   const uint8_t count = static_cast<uint8_t>(d.hub ? 1 : d.interfaces.size());
   std::vector<uint8_t> v{9, 2};
   // The total length includes this 9-byte header: one HID interface gives 9 + 9 + 9 + 7 + 7 = 41,
-  // and one bulk interface gives 9 + 9 + 7 + 7 = 32.
+  // and one bulk interface gives 9 + 9 + 7 + 7 = 32. Each direction of size 0 takes 7 off.
   Put16(v, static_cast<uint16_t>(9 + body.size()));
   v.insert(v.end(), {count, 1, 0, 0x80, 50});
   v.insert(v.end(), body.begin(), body.end());
@@ -91,12 +101,18 @@
                          0x15, 0x00,        // logical minimum 0
                          0x26, 0xFF, 0x00,  // logical maximum 255
                          0x75, 0x08};       // report size 8
-  v.push_back(0x96);                        // report count (2 bytes)
-  Put16(v, in);
-  v.insert(v.end(), {0x09, 0x01, 0x81, 0x02});  // input (data, variable, absolute)
-  v.push_back(0x96);
-  Put16(v, out);
-  v.insert(v.end(), {0x09, 0x01, 0x91, 0x02, 0xC0});  // output, end collection
+  // A direction of size 0 has no report, so its items are left out.
+  if (in != 0) {
+    v.push_back(0x96);  // report count (2 bytes)
+    Put16(v, in);
+    v.insert(v.end(), {0x09, 0x01, 0x81, 0x02});  // input (data, variable, absolute)
+  }
+  if (out != 0) {
+    v.push_back(0x96);
+    Put16(v, out);
+    v.insert(v.end(), {0x09, 0x01, 0x91, 0x02});  // output (data, variable, absolute)
+  }
+  v.push_back(0xC0);  // end collection
   return v;
 }
 
